The portrait's background does not fill wide pictures. In an 800 x 480 scene the hills, ground, parapet, column bases, floor and armrest stop about 105 pixels short of the left edge, and all but the armrest stop equally short of the right edge. Beyond that only bare sky shows, down to the bottom, with hard vertical edges. The scenery should reach both sides of the picture at any width. The hills behind the figure should keep their present outline, and pictures whose sides are already covered should look as they do now.

The figure is laid out on a grid 100 units wide, and the scenery is written with fixed x limits of -30 and 130. That is 30 units of overhang on each side. In the branch for wide pictures, Layout sets m_scale to scene.h / 130.0 and centres the grid with m_left, so the margin beside the grid grows with the width of the picture. The overhang does not grow with it, and this mismatch is the whole bug.

For an 800 x 480 scene, m_scale is about 3.692 and m_left is about 215.4 pixels, which is a margin of roughly 58.3 grid units. Grid x = -30 therefore lands at about pixel 104.6, and x = 130 lands at about pixel 695.4. Outside that range only the sky remains, because it is filled over scene.rect() while everything else goes through the grid. Below the end of its gradient the sky stays at grey 200, so the two strips are light where the floor should be grey 70.

The ridges make the break more visible. Each ridge path drops to its depth at the first and last x and is then closed, and the whole path is stroked. Those closing edges are meant to lie outside the picture, but in a wide scene they appear as vertical lines. The comment in ridge says that the 30 units are there to reach into the margins of wide pictures, so the intention is right and only the amount is too small.

The limits depend on the scale and the margin, and Layout holds both. I therefore let Layout report where the scenery starts and ends, in grid units, as left() and right(). Every shape that uses -30 or 130 as a stand-in for "past the edge of the picture" can then ask for the real limit and still be written in grid units. fill() and stroke() need no change.

The simplest alternative is a larger constant, but that only moves the width at which the gap returns. Stretching the scenery horizontally to fit would also close the gap, but it would pull shapes such as the bridge and the lakes out of proportion. Continuing the edge-to-edge shapes outwards leaves everything near the figure where it is.

left() converts m_left to grid units, rounds the result up to whole steps of 2.5 units and adds one more step, and it never returns less overhang than 30. The extra step keeps the closing edge of a stroked ridge clear of the picture even when the margin is an exact multiple of 2.5. Using whole steps matters because ridge samples its outline every 2.5 units and 30 is twelve such steps. The points between -30 and 130 therefore keep exactly the x positions they have today.

The random numbers need more care. Both ridges draw from one generator, and the comment there warns that an extra number changes their outlines. If I only widened the loop, an 800 x 480 scene would take 13 extra numbers before reaching x = -30. The hills behind the figure would then depend on the width of the picture. I avoid this with a second generator, margins, which serves only the points outside -30 to 130. The first generator still gives each ridge its 65 numbers in the same order.

With the new limits, the 800 x 480 scene has a margin of about 23.3 steps, which rounds up to 24 and becomes 25 with the extra step. left() is then -62.5 and right() is 162.5, which map to about pixel -15.4 and pixel 815.4, both outside the picture. Each ridge has 91 points: 65 from random and 26 from margins. A square 480 x 480 scene has a margin of about 15 units, so the minimum of 30 applies, the loop runs from -30 to 130 as before, and margins is never used. Tall pictures probably leave m_left at zero, which gives the same result.

The ground is the one shape whose ends belong to curves. Moving the end points of its cubics outwards would change the curve behind the figure, so I keep the curves as they are and add level lines from left() to -30 at y = 56 and from 130 to right() at y = 54. Where the limits are still -30 and 130, these lines have no length, and the filled area does not change.

The parapet, its light top edge, both column bases and the floor are plain polygons, so their outer x values simply become the new limits. I considered leaving the column bases at their present width, but their outer sides have no stroked edge, while the inner sides at x = 4 and x = 96 do. That suggests they are meant to run out of the picture. The armrest has the same problem on its left side only, so its fill and its highlight both start at layout.left(). Its right end at x = 36 stays where it is.

A test should render an 800 x 480 scene before dithering and sample both strips. At pixel column 20 and at column 780, a row level with grid y = 75 should show the floor's grey 70 instead of the sky's grey 200. The armrest should be checked near the left edge as well. A 400 x 300 scene makes a useful second case, because its margin of about 36.7 units exceeds the present overhang only slightly and leaves strips of about 15 pixels today.

The other half of the test is what must not move. Renderings of 480 x 800 and 480 x 480 should match the present output, and in the 800 x 480 scene the ridge points from -30 to 130 should keep their present coordinates. drawPortrait keeps its signature, so its callers need no change. What they can notice is that wide scenes now carry scenery right up to both sides.

@@ -38,7 +38,8 @@
             m_stretch = (72 + extra * 0.6) / 72;
         } else {
             // Pictures wider than the grid's proportions fit by height and centre the figure; top
-            // and stretch keep their defaults.
+            // and stretch keep their defaults. The margins on both sides show only scenery, which
+            // takes its limits from left() and right().
             m_scale = scene.h / 130.0;
             m_left = (scene.w - 100 * m_scale) / 2;
         }
@@ -53,6 +54,16 @@
     }
     // Ignores the stretch, so line widths stay the same above and below the shoulders.
     qreal length(qreal units) const { return units * m_scale; }
+    // Where the scenery starts and ends, in grid units: at least 30 units past the grid, and
+    // further when the margins of a wide picture need it. The limits move in whole steps of 2.5,
+    // the spacing of the points in ridge(), so the points near the figure keep their places. The
+    // one extra step keeps the closing edges of stroked shapes out of the picture.
+    qreal left() const
+    {
+        const int steps = qCeil(m_left / m_scale / 2.5) + 1;
+        return -qMax(30.0, steps * 2.5);
+    }
+    qreal right() const { return 100 - left(); }
     QPainterPath map(const QPainterPath &path) const
     {
         QPainterPath mapped = path;
@@ -117,21 +128,27 @@
     painter.drawPath(layout.map(path));
 }
 
-// A ridge line across the picture, closed down to the given depth.
-QPainterPath ridge(Random &random, qreal base, qreal swing, qreal phase, qreal rise, qreal depth)
-{
+// A ridge line across the whole picture, closed down to the given depth.
+QPainterPath ridge(const Layout &layout, Random &random, Random &margins, qreal base, qreal swing,
+                   qreal phase, qreal rise, qreal depth)
+{
+    const qreal left = layout.left();
+    const qreal right = layout.right();
     QPainterPath path;
-    path.moveTo(-30, depth);
-    // Runs 30 units past the grid on both sides to reach into the margins of wide pictures.
-    for (qreal x = -30; x <= 130; x += 2.5) {
-        qreal y = base + swing * qSin(x * 0.085 + phase) + random.uniform(-2.8, 2.8);
+    path.moveTo(left, depth);
+    // The points from -30 to 130 exist at every picture width and take their numbers from random
+    // alone, so the hills behind the figure never change. Points further out, which only wide
+    // pictures have, use margins instead.
+    for (qreal x = left; x <= right; x += 2.5) {
+        Random &source = (x >= -30 && x <= 130) ? random : margins;
+        qreal y = base + swing * qSin(x * 0.085 + phase) + source.uniform(-2.8, 2.8);
         // Smaller y is higher. The ground climbs from x = 58 and gains the full rise at x = 78, so
         // the right side stands above the left; x = 68 adds half of it.
         if (x > 58)
             y -= rise * qMin(1.0, (x - 58) / 20);
         path.lineTo(x, y);
     }
-    path.lineTo(130, depth);
+    path.lineTo(right, depth);
     path.closeSubpath();
     return path;
 }
@@ -145,26 +162,35 @@
     sky.setColorAt(1, grey(200));
     painter.fillRect(scene.rect(), sky);
 
-    // Both ridges draw from this one generator, so building them in another order, or taking an
-    // extra number between them, changes their outlines.
+    // Both ridges draw from the same generators, so building them in another order, or taking an
+    // extra number between them, changes their outlines. The second generator serves only the
+    // outer parts that wide pictures add; the first one therefore gives the same numbers at every
+    // width.
     Random random(1503);
-    const QPainterPath far = ridge(random, 36, 6, 0.3, 9, 80);
+    Random margins(1519);
+    const QPainterPath far = ridge(layout, random, margins, 36, 6, 0.3, 9, 80);
     fill(painter, layout, far, grey(150));
     stroke(painter, layout, far, 100, 0.4);
     // The lakes come between the two ranges so that the nearer ridge can overlap their lower
     // edges.
     fill(painter, layout, ellipse(14, 44.5, 15, 2.2), grey(232));
     fill(painter, layout, ellipse(87, 39.5, 14, 1.8), grey(228));
-    const QPainterPath near = ridge(random, 49, 2.5, 1.7, 5, 80);
+    const QPainterPath near = ridge(layout, random, margins, 49, 2.5, 1.7, 5, 80);
     fill(painter, layout, near, grey(118));
     stroke(painter, layout, near, 70, 0.4);
 
+    const qreal left = layout.left();
+    const qreal right = layout.right();
     QPainterPath ground;
-    ground.moveTo(-30, 56);
+    // Level lines join the curves to the ends of the scenery, so the curves keep their shape at
+    // every picture width.
+    ground.moveTo(left, 56);
+    ground.lineTo(-30, 56);
     ground.cubicTo(10, 53, 30, 57, 50, 55);
     ground.cubicTo(70, 53, 90, 56, 130, 54);
-    ground.lineTo(130, 80);
-    ground.lineTo(-30, 80);
+    ground.lineTo(right, 54);
+    ground.lineTo(right, 80);
+    ground.lineTo(left, 80);
     ground.closeSubpath();
     fill(painter, layout, ground, grey(92));
 
@@ -186,15 +212,15 @@
     fill(painter, layout, polygon({{70, 56.5}, {100, 56.5}, {100, 58}, {70, 58}}), grey(200));
 
     // The loggia: a parapet with column bases at either side.
-    fill(painter, layout, polygon({{-30, 60}, {130, 60}, {130, 68}, {-30, 68}}), grey(150));
-    stroke(painter, layout, QPainterPath(polygon({{-30, 60}, {130, 60}})), 225, 0.6);
-    fill(painter, layout, polygon({{-30, 47}, {4, 47}, {4, 68}, {-30, 68}}), grey(118));
-    fill(painter, layout, polygon({{96, 47}, {130, 47}, {130, 68}, {96, 68}}), grey(118));
+    fill(painter, layout, polygon({{left, 60}, {right, 60}, {right, 68}, {left, 68}}), grey(150));
+    stroke(painter, layout, QPainterPath(polygon({{left, 60}, {right, 60}})), 225, 0.6);
+    fill(painter, layout, polygon({{left, 47}, {4, 47}, {4, 68}, {left, 68}}), grey(118));
+    fill(painter, layout, polygon({{96, 47}, {right, 47}, {right, 68}, {96, 68}}), grey(118));
     stroke(painter, layout, QPainterPath(polygon({{4, 47}, {4, 68}})), 60, 0.5);
     stroke(painter, layout, QPainterPath(polygon({{96, 47}, {96, 68}})), 60, 0.5);
     // Reaches y = 140, past the grid's bottom at 130, so no gap can show at the lower edge. The
     // dress does the same.
-    fill(painter, layout, polygon({{-30, 68}, {130, 68}, {130, 140}, {-30, 140}}), grey(70));
+    fill(painter, layout, polygon({{left, 68}, {right, 68}, {right, 140}, {left, 140}}), grey(70));
 }
 
 // Works from the back forwards: hair, dress, armrest, sleeves, neck and chest, face, and finally
@@ -234,10 +260,12 @@
          grey(26));
 
     // The armrest of the chair, under her left arm.
-    fill(painter, layout, polygon({{-30, 117}, {36, 117}, {36, 126}, {-30, 126}}), grey(84));
+    // It runs out of the picture on the left, like the scenery behind it.
+    const qreal armrestStart = layout.left();
+    fill(painter, layout, polygon({{armrestStart, 117}, {36, 117}, {36, 126}, {armrestStart, 126}}), grey(84));
     // Lies just inside the armrest's top edge at 117. The left sleeve, painted next, reaches down
     // to 119 and so rests over this edge.
-    stroke(painter, layout, QPainterPath(polygon({{-30, 117.3}, {36, 117.3}})), 165, 0.6);
+    stroke(painter, layout, QPainterPath(polygon({{armrestStart, 117.3}, {36, 117.3}})), 165, 0.6);
 
     // Sleeves, lighter than the dress, with folds.
     QPainterPath leftSleeve;
